`CShape2DProperty::AllocateValueArray` leaks when building one of its shapes ends in an exception. This can happen because a fatal stop becomes a thrown `RecoverableFatal` while a recoverable scope is open. The malloc block stays allocated, the shapes already built are never destroyed, and the caller has no pointer to free.

An abandoned array should leave nothing behind, and the exception should still reach the caller. The allocating and freeing methods also each work out the hidden header's layout for themselves, so please have it described in one place. Successful allocations, the null result and freeing must behave as they do today.

`AllocateValueArray` takes one block from `std::malloc`, writes the full `count` into its first four bytes, and then constructs `count` shapes behind a header of `kArrayHeaderBytes`. It returns the address of the first shape. Until that return, only the local variables `block` and `shapes` know the memory, and neither of them owns it. If the loop is left early, nothing releases the block.

The loop can be left early. Each `CShape2D(1, 10)` asks for room for 10 points, and shape arrays get their storage from the small-block pool. When the engine cannot continue, it ends in `FatalExit`, and inside an open `RecoverableFatalScope` that function throws `RecoverableFatal` instead of ending the process. The scope exists so that reading outside input, such as a paste, never kills the program. A pool that runs out of memory probably takes this route, although I still have to check the path inside the pool.

Take `count` = 3 with the third construction throwing. Under the present lines the header already says 3, shapes 0 and 1 exist, and shape 2 does not. The exception leaves the method, the pointer is lost, and the block of header plus three shapes stays allocated. The point storage of shapes 0 and 1 stays allocated too, because their destructors never run. The process survives by design, so the leak lasts as long as the process does.

Calling `FreeValueArray` from a handler inside the loop would not be a correct repair, even though the pointer is still at hand there. The stored count is written before any shape exists, so with the same input the freeing loop would run the destructor on shape 2, which was never constructed. The count therefore has to mean the number of shapes that exist, and it has to be correct at every moment rather than only at the end.

That leads to the main decision: the header holds `builtCount`, which starts at 0 and goes up by one after each successful construction. A block in any state of completion can then be cleaned up by the same code as a finished one. When the loop ends normally, `builtCount` equals `count`, so a finished array carries the same number in its header as it does now.

For ownership I use a `std::unique_ptr` with its own deleter, named `ShapeArrayPtr`. The deleter destroys `builtCount` shapes and then frees the block. `BuildShapeArray` puts the block into this pointer before it constructs the first shape, so an exception from any construction unwinds through the deleter. `AllocateValueArray` calls `release` only once the array is complete, and from then on the caller owns it as before.

A `try`/`catch` with a rethrow around the loop would also close the leak. It would need a second copy of the destroy-and-free code, or a shared function plus a handler that somebody must remember to keep. The owning pointer gives the same result with no handler at all, and it lets `FreeValueArray` use the very same clean-up. I would rather have one path that runs on every ordinary free than a special path that runs only in a rare failure.

The standard uninitialized-memory algorithms are another candidate, since they destroy what they have built when a constructor throws. They know nothing about the malloc block or the count in front of the shapes, so I would still need a guard for the block. A `std::vector<CShape2D>` does not fit either, because the method has to hand out a bare pointer that `FreeValueArray` can later turn back into a block.

The second weakness is that the layout is worked out twice. The allocating method adds `kArrayHeaderBytes` and casts the start to `uint32_t*`, while the freeing method subtracts the same constant and repeats the cast. `ShapeArrayHeader` replaces both with a real type: `Shapes` gives the address behind the header and `FromShapes` steps back. `alignas(std::max_align_t)` makes its size the strictest alignment, since its only member is a `uint32_t`. On a platform where that alignment is 16, the shapes begin at byte 16, exactly as the comment above the method says.

The existing `static_assert` checks two things: that the header can hold a `uint32_t`, and that its size is a multiple of the shape's alignment. The first now follows from the count being a member of the struct. The second still has to be stated, so I keep it in terms of `sizeof(ShapeArrayHeader)`. The `malloc` size is the same sum as today, because the header has the same size as the old constant.

With `count` = 0, the present code returns a non-null pointer just past a header that holds 0, and `FreeValueArray` frees it without destroying anything. The new code does the same: the loop body never runs, `release` gives the header, and `Shapes` returns the address behind it. When `std::malloc` returns null, `BuildShapeArray` returns an empty pointer and `AllocateValueArray` passes on `nullptr`. A null argument to `FreeValueArray` still returns at once, since that check stays in front of the new line.

For the failing example, the new lines give a different end state. When the third construction throws, `builtCount` is 2. The deleter destroys shapes 0 and 1 in ascending order, the same order the freeing method uses today, and frees the block. The exception then continues to the caller unchanged. I do not turn it into a null result, because null already means that the malloc failed, and the open scope expects to receive the exception itself.

The construction arguments stay `1` and `10`, which is what callers are promised: fill rule 1 and room for 10 points. Nothing in the method signatures changes, and all the new types live in the unnamed namespace, so no other source can come to depend on them. The only new include is `<memory>`. The opening comment says that the hidden header ties the two methods together, so I reword it to say that the header and its clean-up have one description and that an abandoned array leaves nothing allocated.

A test should pin the ordinary contract first: allocate 3 shapes, check that each has fill rule 1 and no points, free them, and compare the pool's in-use counts before and after. The same comparison should hold for a count of 0. The failing path needs a construction that throws inside a recoverable scope, with the in-use counts back at their starting values afterwards. How to provoke that without disturbing the shared pool still has to be worked out, and it may need a process of its own.

@@ -2,13 +2,15 @@
  * Connects a shape member of a reflected object to the property system: copying, comparing,
  * resetting, text conversion, the editor row and arrays of values. Members are reached through
  * field offsets inside untyped object pointers, so an object must really hold a shape at its
- * property's offset. Arrays carry their own count in a hidden header, which ties the allocating
- * and freeing methods together.
+ * property's offset. Arrays carry their own count in a hidden header; ShapeArrayHeader and
+ * ShapeArrayDeleter describe its layout and clean-up for the allocating and freeing methods alike.
+ * An array whose construction is abandoned by an exception leaves nothing allocated.
  */
 #include "graphics/shapes/Shape2DProperty.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "foundation/text/String.h"
@@ -20,16 +22,57 @@
 
 namespace {
 
-// The count sits in a header as large as the strictest alignment, so the
-// shapes behind it stay aligned.
-constexpr size_t kArrayHeaderBytes = alignof(std::max_align_t);
-static_assert(kArrayHeaderBytes >= sizeof(uint32_t) && kArrayHeaderBytes % alignof(CShape2D) == 0);
+// The hidden front of an array block. It is as large as the strictest alignment, so the shapes
+// behind it stay aligned.
+struct alignas(std::max_align_t) ShapeArrayHeader {
+    // The shapes that exist behind the header. It grows with each one built, so a block can be
+    // cleaned up at any moment, finished or not.
+    uint32_t builtCount;
+
+    CShape2D* Shapes() { return reinterpret_cast<CShape2D*>(this + 1); }
+    // The way back from the pointer that Shapes gave.
+    static ShapeArrayHeader* FromShapes(void* shapes) { return static_cast<ShapeArrayHeader*>(shapes) - 1; }
+};
+static_assert(sizeof(ShapeArrayHeader) % alignof(CShape2D) == 0);
 
 // Uses the source property's offset, not this property's, because the two objects may hold the
 // shape at different places.
 const CShape2D& SourceShape(const void* source, const CProperty& sourceProperty)
 {
     return *reinterpret_cast<const CShape2D*>(static_cast<const char*>(source) + sourceProperty.GetFieldOffset());
+}
+
+// Destroys the shapes that were built, then gives the block back.
+struct ShapeArrayDeleter {
+    void operator()(ShapeArrayHeader* header) const
+    {
+        // free runs no destructors, so each shape is destroyed by hand before the block goes.
+        const uint32_t count = header->builtCount;
+        CShape2D* shapes = header->Shapes();
+        for (uint32_t i = 0; i < count; ++i)
+            shapes[i].~CShape2D();
+        std::free(header);
+    }
+};
+
+using ShapeArrayPtr = std::unique_ptr<ShapeArrayHeader, ShapeArrayDeleter>;
+
+// Null when the block's memory is not there. A shape takes storage of its own while it is built,
+// and a fatal stop on the way is thrown as an exception inside a RecoverableFatalScope. The block
+// is therefore owned before the first shape is built.
+ShapeArrayPtr BuildShapeArray(uint32_t count)
+{
+    void* block = std::malloc(sizeof(ShapeArrayHeader) + size_t { count } * sizeof(CShape2D));
+    if (!block)
+        return nullptr;
+    ShapeArrayPtr array(new (block) ShapeArrayHeader { 0 });
+    CShape2D* shapes = array->Shapes();
+    while (array->builtCount < count) {
+        new (shapes + array->builtCount) CShape2D(1, 10);
+        // Counted only once it exists: a shape whose constructor threw must not be destroyed.
+        ++array->builtCount;
+    }
+    return array;
 }
 
 } // namespace
@@ -104,14 +147,9 @@
 // range arguments are ignored.
 void* CShape2DProperty::AllocateValueArray(uint32_t count, uint32_t, uint32_t) const
 {
-    auto* block = static_cast<char*>(std::malloc(kArrayHeaderBytes + size_t { count } * sizeof(CShape2D)));
-    if (!block)
-        return nullptr;
-    *reinterpret_cast<uint32_t*>(block) = count;
-    auto* shapes = reinterpret_cast<CShape2D*>(block + kArrayHeaderBytes);
-    for (uint32_t i = 0; i < count; ++i)
-        new (shapes + i) CShape2D(1, 10);
-    return shapes;
+    ShapeArrayPtr array = BuildShapeArray(count);
+    // The finished array passes to the caller, who gives it back through FreeValueArray.
+    return array ? array.release()->Shapes() : nullptr;
 }
 
 // Accepts only pointers from AllocateValueArray, since it steps back over the header to find the
@@ -120,11 +158,6 @@
 {
     if (!block)
         return;
-    char* start = static_cast<char*>(block) - kArrayHeaderBytes;
-    const uint32_t count = *reinterpret_cast<const uint32_t*>(start);
-    auto* shapes = static_cast<CShape2D*>(block);
-    // free runs no destructors, so each shape is destroyed by hand before the block goes.
-    for (uint32_t i = 0; i < count; ++i)
-        shapes[i].~CShape2D();
-    std::free(start);
+    // Owned again, the array is destroyed and freed at the end of this scope.
+    const ShapeArrayPtr array(ShapeArrayHeader::FromShapes(block));
 }
